The selection gestures in the page view (a handle dragged, the selection's box transformed, objects moved, a rubber band) are told apart by four separate flags. The drag, the release, the dash repeat and the drawing tool each test these flags in their own chain. A press sets its own flag and leaves the others as they were, so a flag left over from an earlier gesture can decide what the new drag does.

Rework this so that a press of the selection or drawing tool settles the one gesture under way, and those handlers agree on it. Ordinary presses, drags, clicks and releases must behave as they do today.

The selection tool has four gestures, and the present code records which one is running in four independent members of the input state: handleDrag, boxTransform, moving and rubberBand. Only one of them is meant to be true at a time, but nothing in these lines says so or enforces it. The rule lives in the order in which each handler happens to test the flags.

That order is written out several times. SelectDrag tests handleDrag first, then boxTransform and moving together, then rubberBand. SelectRelease tests handleDrag, boxTransform, moving and rubberBand. DrawDrag and DrawRelease each spell out a disjunction of all four to decide whether the drawing tool is working on the selection, and SelectRepeat looks at rubberBand alone. The test for a click on a handle, handleDrag or boxTransform without leftPress, also appears twice. A fifth gesture would have to be added to each of these places separately, and a forgotten place would fail silently.

There is a real weakness behind the repetition. Each branch of SelectPress sets its own flag to true and does not touch the other three, and each branch of SelectRelease clears only its own. Suppose handleDrag is still true from an earlier drag whose release never came, and the user presses on an object. The press sets moving, so both flags are now true. Once leftPress is true, SelectDrag takes the handleDrag branch and calls HandleEditDrag, although the user is moving an object. Whether the rest of the program can leave such a flag behind still has to be checked, but these handlers should not depend on the answer.

I therefore want one value that names what the press took hold of, and two small functions that are the only code in these handlers to touch the four flags. Grip has the values None, Handle, Box, Objects and Band. GripOf reads the flags into it, in the order the release uses today, and SetGrip writes all four flags from it. After SetGrip exactly one flag is true, or none for Grip::None. In the example above, the press on the object calls SetGrip with Grip::Objects, handleDrag becomes false, and the drag calls SelectDrag on the selection with handle -1.

The more obvious design is to replace the four flags with a single Grip member in CToolInput. I am not doing that here, because CToolInput is declared in a header and other parts of the page view probably read the same flags. Keeping the flags as storage and deriving Grip from them leaves every such reader working. If the header is reworked later, GripOf and SetGrip are where the change would start.

I also considered splitting the handlers into one member function per gesture. That would need new declarations in the CPageView class, and it would not remove the question of which gesture is running. File-local helpers that take the input state as a parameter are enough, and TextLineEnd already follows that pattern.

In SelectDrag the useful separation is between following the motion and drawing the feedback. Today each of the three branches updates its gesture, asks PointerMovedOn, and then draws. With Grip, a switch updates the gesture, PointerMovedOn is asked once, and the drawing follows. One case needs care: with no flag set, the present code skips PointerMovedOn and goes straight to RefreshInteraction. The Grip::None case keeps this by refreshing and returning on its own.

The drag's drawing has a second detail to keep. For a handle drag, ClearFeedback is called only when the first selected node holds a valid drawing object, so an invalid one leaves the feedback image alone. The other two gestures always clear it. For that reason the handle keeps its own branch in the drawing half, and only the band and the outlines share a ClearFeedback call. The values passed on are the same as before: a box transform gets the magnetised point and input.pressHandle, and a move gets p and -1.

In SelectRelease the grip and the handle click must be read before the flags are cleared, since afterwards GripOf would answer None. The new code computes handleClick, then grip, then calls SetGrip with Grip::None, then switches. The flags are still false by the time the selection is called, as they are today. Within the Handle and Box cases, handleClick is exactly the negation of leftPress, so it can replace the separate leftPress tests. Take a box handle pressed and released with leftPress false: the present code passes input.movePress to the selection's SelectRelease, and the new code does the same because handleClick is true. With leftPress true, both pass MagnetizePoint(p, input.pressPage).

Two neighbouring repetitions belong to the same rework. SelectPress takes hold of objects in two places with the same four statements, one for a press inside the selection's box and one for a press on an object, and TakeObjects now holds those four. The pair GetFirstSelectedNode and GraObjectOf occurs in the drag, in the release and in ShowPickedDefinitions only to reach the picked object, so FirstSelectedObject gives it directly. The calls and their order are unchanged.

DrawPress needs one addition. When the press does not fall on the selection it goes on to CreatePress, and DrawDrag then asks whether a selection gesture is running. A leftover flag would send that drag to SelectDrag instead of to the object being drawn. Calling SetGrip with Grip::None before CreatePress makes the press decide here as well. When no flag is left over, which is the ordinary case, this writes false over false.

What a caller can notice is limited to that leftover case: a press now drops any grip that was still set. It does not finish or cancel the abandoned edit inside the selection object, and I do not want it to, because a press cannot know whether that edit should be kept. It only stops the old flag from steering the new drag. The handlers keep their signatures, and the input handling that calls DrawPress, DrawDrag and DrawRelease needs nothing new.

A test should pin down each grip through press, drag and release: a handle of a single object, a handle of the box, a move and a band, each with a real drag and with a click that stays within reach. For the clicks on handles it should check that the object's geometry is unchanged after the release. The same sequences under the drawing tool are worth running too, since DrawDrag and DrawRelease now ask GripOf.

The case that separates the new code from the old is the leftover flag. If a test can reach the input state, it should set handleDrag, press on an object, drag far enough to set leftPress, and check that the object moves and that only moving is true between press and release. A second check should start a new object under the drawing tool with rubberBand left set, and expect the drag to shape that object rather than stretch a band. Existing tests of ordinary gestures should pass as they stand.

@@ -40,6 +40,64 @@
     return o.IsValid() && o->HasText() && o->GetEditMode() == 2 ? node : CTreeNodeRef();
 }
 
+// The drawing object of the first selected node; empty when none.
+CGraObjectRef FirstSelectedObject(const CSelectObjectRef& selection)
+{
+    CTreeNodeRef node;
+    selection->GetFirstSelectedNode(node);
+    return GraObjectOf(node);
+}
+
+// What a press on the selection took hold of, until the release.
+enum class Grip {
+    None,
+    Handle,  // a handle of the one object selected without a box
+    Box,     // a handle of the selection's box
+    Objects, // the selected objects themselves, to be moved
+    Band,    // the empty page: a rubber band from the press
+};
+
+// The input keeps the grip as four flags. They are read and written here
+// only, so that the press, the drag, the repeat and the release agree on
+// the one gesture under way.
+Grip GripOf(const CToolInput& input)
+{
+    if (input.handleDrag)
+        return Grip::Handle;
+    if (input.boxTransform)
+        return Grip::Box;
+    if (input.moving)
+        return Grip::Objects;
+    if (input.rubberBand)
+        return Grip::Band;
+    return Grip::None;
+}
+
+// The grip given takes the place of whatever was held before.
+void SetGrip(CToolInput& input, Grip grip)
+{
+    input.handleDrag = grip == Grip::Handle;
+    input.boxTransform = grip == Grip::Box;
+    input.moving = grip == Grip::Objects;
+    input.rubberBand = grip == Grip::Band;
+}
+
+// Whether a handle is held and the pointer has not left the press's reach.
+bool IsHandleClick(const CToolInput& input)
+{
+    const Grip grip = GripOf(input);
+    return (grip == Grip::Handle || grip == Grip::Box) && !input.leftPress;
+}
+
+// The selected objects are taken at p, to be moved.
+void TakeObjects(CToolInput& input, const CSelectObjectRef& selection, const DPoint& p, int mask)
+{
+    SetGrip(input, Grip::Objects);
+    input.pressHandle = -1;
+    input.movePress = p;
+    selection->SelectPress(p, mask, -1);
+}
+
 // Whether the pointer has already moved on: a later pointer message waits
 // in the queue. The motion being handled then updates the gesture, but its
 // feedback, which the next motion replaces at once, is not drawn: with a
@@ -91,9 +149,7 @@
 {
     if (selection->GetSelectedCount() != 1 && !selection->IsEditingObject())
         return;
-    CTreeNodeRef node;
-    selection->GetFirstSelectedNode(node);
-    const CGraObjectRef o = GraObjectOf(node);
+    const CGraObjectRef o = FirstSelectedObject(selection);
     if (o.IsValid())
         selection->SetCurrentAll(o);
 }
@@ -135,20 +191,17 @@
     if (selection->HasSelection() && FindHandleAt(p)) {
         input.pressHandle = input.handleIndex;
         if (selection->IsSingleWithoutBox()) {
-            input.handleDrag = true;
+            SetGrip(input, Grip::Handle);
             selection->BeginHandleEdit(input.handleIndex, input.magnet);
         } else {
-            input.boxTransform = true;
+            SetGrip(input, Grip::Box);
             input.movePress = MagnetizePoint(p, input.pressPage);
             selection->SelectPress(input.movePress, mask, input.pressHandle);
         }
         return;
     }
     if (!(mask & 3) && HitSelectionBox(p)) {
-        input.moving = true;
-        input.pressHandle = -1;
-        input.movePress = p;
-        selection->SelectPress(p, mask, -1);
+        TakeObjects(input, selection, p, mask);
         return;
     }
     CTreeNodeRef node = (mask & 2) ? CTreeNodeRef() : FindObjectAt(p, z);
@@ -165,14 +218,11 @@
             selection->RemoveFromSelection(node);
             renderNeeded = true;
         }
-        input.moving = true;
-        input.pressHandle = -1;
-        input.movePress = p;
-        selection->SelectPress(p, mask, -1);
+        TakeObjects(input, selection, p, mask);
         RefreshInteraction();
         return;
     }
-    input.rubberBand = true;
+    SetGrip(input, Grip::Band);
     if (!(mask & 1) && selection->HasSelection()) {
         selection->EndSelection();
         renderNeeded = true;
@@ -189,34 +239,44 @@
     // A handle stays where it is while the pointer stays within a click's
     // reach of the press: it would otherwise jump onto the magnetised
     // pointer, a little off its middle.
-    if ((input.handleDrag || input.boxTransform) && !input.leftPress)
-        return;
-    if (input.handleDrag) {
+    if (IsHandleClick(input))
+        return;
+    // What is held follows every motion.
+    const Grip grip = GripOf(input);
+    switch (grip) {
+    case Grip::Handle:
         input.reticleShown = true;
         input.reticle = input.magnet;
         selection->HandleEditDrag(input.magnet, mask);
-        if (PointerMovedOn())
-            return;
-        CTreeNodeRef node;
-        selection->GetFirstSelectedNode(node);
-        CGraObjectRef o = GraObjectOf(node);
+        break;
+    case Grip::Box:
+        selection->SelectDrag(MagnetizePoint(p, input.pressPage), mask, input.pressHandle);
+        break;
+    case Grip::Objects:
+        selection->SelectDrag(p, mask, -1);
+        break;
+    case Grip::Band:
+        input.bandCorners[1] = p;
+        break;
+    case Grip::None:
+        RefreshInteraction();
+        return;
+    }
+    // Its feedback is drawn for the last motion known.
+    if (PointerMovedOn())
+        return;
+    if (grip == Grip::Handle) {
+        CGraObjectRef o = FirstSelectedObject(selection);
         if (o.IsValid()) {
             ClearFeedback();
             o->Draw(overlayPort, 8);
         }
-    } else if (input.boxTransform || input.moving) {
-        const DPoint q = input.boxTransform ? MagnetizePoint(p, input.pressPage) : p;
-        selection->SelectDrag(q, mask, input.boxTransform ? input.pressHandle : -1);
-        if (PointerMovedOn())
-            return;
+    } else {
         ClearFeedback();
-        DrawSelectionOutlines();
-    } else if (input.rubberBand) {
-        input.bandCorners[1] = p;
-        if (PointerMovedOn())
-            return;
-        ClearFeedback();
-        DrawBand();
+        if (grip == Grip::Band)
+            DrawBand();
+        else
+            DrawSelectionOutlines();
     }
     RefreshInteraction();
 }
@@ -234,23 +294,26 @@
     bool pickOnly = false;
     // A click on a handle leaves the object, picked already, and the
     // document as they were: its definitions are the current ones.
-    const bool handleClick = (input.handleDrag || input.boxTransform) && !input.leftPress;
-    if (input.handleDrag) {
-        input.handleDrag = false;
+    const bool handleClick = IsHandleClick(input);
+    // The gesture is over before the selection takes its result.
+    const Grip grip = GripOf(input);
+    SetGrip(input, Grip::None);
+    switch (grip) {
+    case Grip::Handle:
         // A click on a handle changes nothing and records nothing.
-        if (input.leftPress)
+        if (handleClick)
+            selection->CancelHandleEdit();
+        else
             selection->HandleEditRelease(input.magnet, mask);
-        else
-            selection->CancelHandleEdit();
-    } else if (input.boxTransform) {
-        input.boxTransform = false;
+        break;
+    case Grip::Box:
         // A click gives back the press's own point: the selection takes
         // its step back.
-        selection->SelectRelease(input.leftPress ? MagnetizePoint(p, input.pressPage)
-                                                 : input.movePress,
+        selection->SelectRelease(handleClick ? input.movePress
+                                             : MagnetizePoint(p, input.pressPage),
                                  mask, input.pressHandle);
-    } else if (input.moving) {
-        input.moving = false;
+        break;
+    case Grip::Objects: {
         // A click within the threshold takes the move back: the object
         // stays where it was. Under a drawing tool the move goes by
         // magnetised points, and the click is still the pointer's.
@@ -262,20 +325,22 @@
         // the object draws. That changes nothing the user made: no step, no
         // mark of its own.
         if (selection->GetSelectedCount() == 1) {
-            CTreeNodeRef node;
-            selection->GetFirstSelectedNode(node);
-            CGraObjectRef o = GraObjectOf(node);
+            CGraObjectRef o = FirstSelectedObject(selection);
             if (o.IsValid())
                 o->UpdateBoundingBox(mainPort);
         }
         t1 = ZuTime::NowLocalAbsTime();
-    } else if (input.rubberBand) {
-        input.rubberBand = false;
+        break;
+    }
+    case Grip::Band:
         selection->StartBox(input.bandCorners[0]);
         selection->EndBox(p);
         selection->RubberBandSelect((selection->GetSelectOption() & 1) != 0);
         // A band only picks, as a click does.
         pickOnly = true;
+        break;
+    case Grip::None:
+        break;
     }
     if (!handleClick)
         ShowPickedDefinitions(selection);
@@ -301,7 +366,7 @@
 void CPageView::SelectRepeat()
 {
     const double z = RetZoom();
-    if (input.rubberBand) {
+    if (GripOf(input) == Grip::Band) {
         input.bandDashOffset = StepDash(input.bandDashOffset, z);
         // Only the dashes move, along the band's four sides: the bands of
         // pixels there are erased, drawn and shown again, not the whole
@@ -406,6 +471,8 @@
         UpdateStatus();
         renderNeeded = true;
     }
+    // The drags to come are the new object's, not the selection's.
+    SetGrip(input, Grip::None);
     selection->CreatePress(p, mask, RetPaletteTool(2));
     PlaceTextStart(selection, p);
     RefreshInteraction();
@@ -428,7 +495,7 @@
 
 void CPageView::DrawDrag(const DPoint& p, int mask)
 {
-    if (input.handleDrag || input.moving || input.boxTransform || input.rubberBand) {
+    if (GripOf(input) != Grip::None) {
         SelectDrag(p, mask);
         return;
     }
@@ -454,7 +521,7 @@
     // A click as the pointer gave it; a release magnetised onto the press
     // point is one too, as it would make an object of no size.
     const bool click = IsClick(input.releasePage, input.pressPage) || IsClick(p, input.magnetPress);
-    if (input.handleDrag || input.moving || input.boxTransform || input.rubberBand) {
+    if (GripOf(input) != Grip::None) {
         SelectRelease(p, mask);
         RefreshTool();
         return;
